history.pending hands over all pending rows at once: events, port samples and board samples. A client that uploads just one of these has to receive the rest and throw it away. It also has to trim the cursor by hand before history.acknowledge, or it acknowledges rows it never uploaded. Let the request name the kinds it wants in an optional "kinds" parameter, an array of "events", "portSamples" and "boardSamples". The answer and its cursor should then hold just those kinds. An empty array, an unknown name or another type is invalid params. Without "kinds", or with null, the answer stays as it is.

historyPending reads one parameter, the limit, passes it to store.pending and answers with whatever the store returns, because its shape is unchanged. The store's answer has three lists, events, portSamples and boardSamples, plus a cursor object with one row id per list. Nothing in the request can narrow that, so a client interested in events alone also receives the port and board samples.

The larger answer is a nuisance, but the cursor is the real trap. A client is meant to send the cursor back through history.acknowledge once it has uploaded the rows, and the store marks every pending row up to the ids in it. If the client uploads just the events and returns the cursor as received, the samples are marked as uploaded too, although it dropped them. Filtering the lists without filtering the cursor would therefore make things worse. Whatever is left out of the answer has to be left out of the cursor as well.

Store::pending takes a limit, a completion and a place to run it, with no way to choose kinds, and I want to keep this change inside the request handler. The shape argument is the natural place: it receives the store's JSON and returns the result, so it can erase the unwanted members. The cost is that the store still reads all three kinds. That seems acceptable, since the answer sent to the client is what shrinks. One thing still has to be checked: the limit probably applies to each kind separately. If it were shared, a request for one kind could come back short while more of its rows wait.

I represent the choice as the kinds to leave out rather than the kinds to keep. When "kinds" is missing or null that list is empty, the loop in the shape does nothing, and the answer passes through exactly as today. When all three names are given, the list is empty again, with the same result. A name given twice does no harm, because each known kind is only tested for presence in the array.

Suppose the store answers with some rows of each kind and the cursor {"events": 41, "portSamples": 900, "boardSamples": 77}, and the request carries "kinds": ["events"]. Under the present lines the parameter is ignored, so the client gets three lists and all three ids. Under the new lines it gets the events list and the cursor {"events": 41}. Sending that back passes the checks in historyAcknowledge, since its loop objects to a member only when it is present and neither null nor a number. The store then probably leaves the kinds missing from the cursor unmarked, which a test with a real store should confirm.

A wrong value must not be silently ignored. For "kinds": ["ports"] the present code returns everything. A client with a typing mistake would go on believing that it had narrowed the answer. The new code refuses it with kInvalidParams and the reason invalid_params, as historyAcknowledge does for a bad cursor member. A plain string, an object, a number inside the array and an empty array are refused the same way. An empty array could be read as a wish for nothing, but an answer without rows serves no purpose. The check runs before store.pending is called, so a refused request costs no query.

The three names already stand in the loop of historyAcknowledge. Writing them a second time for "kinds" would let the two lists drift apart, so I move them into one constant that both handlers use. The order stays events, portSamples, boardSamples, so the first bad cursor member reported by historyAcknowledge is the same as before.

Tests should pin down the whole round: ask for events alone, check that both the sample lists and their cursor members are absent, acknowledge with the returned cursor, then ask again without "kinds" and find the samples still pending. Further cases should cover two kinds together, null giving the full answer, and the refusals for an empty array, an unknown name and a plain string.

@@ -11,9 +11,13 @@
 #include "service/RequestParams.h"
 #include "store/Store.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tavrel {
 
@@ -31,6 +35,8 @@
 constexpr std::int32_t kSamplesMaximum = 5000;
 constexpr std::int32_t kPendingDefault = 500;
 constexpr std::int32_t kPendingMaximum = 5000;
+// The kinds of rows a "history.pending" answer lists, each also a member of its cursor.
+constexpr std::array<const char*, 3> kRowKinds = {"events", "portSamples", "boardSamples"};
 
 using Shape = std::function<json(json)>;
 using Ask = std::function<void(store::Store::Done, store::Store::CompleteOn)>;
@@ -156,13 +162,42 @@
         });
 }
 
+// The row kinds a request's "kinds" does not name; none when it is missing or null. ApiError
+// -32602 when it is anything but a non-empty array of row kinds.
+std::vector<std::string> readKindsLeftOut(const json& params) {
+    std::vector<std::string> leftOut;
+    const auto kinds = params.is_object() ? params.find("kinds") : params.end();
+    if (kinds == params.end() || kinds->is_null()) return leftOut;
+    const auto isRowKind = [](const json& kind) {
+        return kind.is_string() &&
+            std::find(kRowKinds.begin(), kRowKinds.end(), kind.get_ref<const std::string&>()) != kRowKinds.end();
+    };
+    if (!kinds->is_array() || kinds->empty() || !std::all_of(kinds->begin(), kinds->end(), isRowKind))
+        throw api::ApiError(api::kInvalidParams, "invalid_params",
+                            "history.pending requires one or more of events, portSamples, boardSamples in kinds");
+    for (const char* kind : kRowKinds) {
+        if (std::find(kinds->begin(), kinds->end(), json(kind)) == kinds->end()) leftOut.emplace_back(kind);
+    }
+    return leftOut;
+}
+
 void historyPending(MethodContext& context, const json& params) {
     const int limit = readLimit(params, kPendingDefault, kPendingMaximum);
+    auto leftOut = readKindsLeftOut(params);
     auto& store = context.store;
     fromHistory(
         context,
         [&](store::Store::Done done, store::Store::CompleteOn where) { store.pending(limit, std::move(done), where); },
-        unchanged);
+        [leftOut = std::move(leftOut)](json answer) {
+            // The cursor loses the kind too: sent back, it must not acknowledge rows the client
+            // was never given.
+            for (const std::string& kind : leftOut) {
+                answer.erase(kind);
+                const auto cursor = answer.find("cursor");
+                if (cursor != answer.end() && cursor->is_object()) cursor->erase(kind);
+            }
+            return answer;
+        });
 }
 
 void historyAcknowledge(MethodContext& context, const json& params) {
@@ -171,7 +206,7 @@
     if (cursor == params.end() || !cursor->is_object())
         throw api::ApiError(api::kInvalidParams, "invalid_params", "history.acknowledge requires a parameter cursor");
     // A member that is not a row id is the client's mistake, named as such.
-    for (const char* key : {"events", "portSamples", "boardSamples"}) {
+    for (const char* key : kRowKinds) {
         const auto member = cursor->find(key);
         // Null and any number, fractions included, pass. A string, array or object member is
         // refused before the store sees it.
